When a retexture starts from a PBR result, `MeshSource` traces the result back to the mesh it was made from, but it gives up too early. If the first suitable link comes from a mesh node that has no asset yet, the answer is null even when another link leads to a usable mesh. A PBR node fed by another PBR node is not traced at all. The trace should pass over empty mesh nodes and continue through chained PBR nodes, preferring the nearest mesh. Looking up a mesh by node id should behave as before.

`MeshSource` answers one question: which mesh node, holding which asset, should a retexture work on. Its comment gives two ways in. Either a `NodeId` names the node directly, or a PBR asset is traced back over the graph's links. The retexture job passes a fetched graph to it, so a null answer there probably ends the job or forces the user to name a node by hand.

The tracing way collects the ids of all PBR nodes that hold the asset in `PbrNodes`, then walks the `links` array. The first link that ends in one of those nodes, names the mesh socket or no socket, and starts at a known node of a mesh type sets `SourceId`, and the loop breaks. Whether that node actually holds a mesh is only checked after the loop, where an empty `MeshAssetId` returns null.

That order of checks is the first problem. Take two PBR nodes, "p1" and "p2", that both hold "A7". The links are "m1" to "p1" and then "m2" to "p2". Both sources are `generate-3d` nodes, but "m1" has no `texture_asset_id` yet, while "m2" holds "M2". The present loop picks "m1" and breaks, the later check finds no asset, and the result is null. The comment on `PbrNodes` already says that a link into any of these nodes will do, so stopping at "m1" does not fit what the set is for.

The second problem is depth. Suppose "p2" holds "A7" and is fed by the PBR node "p1", which holds a different asset and is itself fed by the mesh node "m1" with asset "M1". The link into "p2" is turned down because its source is not of a mesh type. The link into "p1" is turned down because "p1" is not in `PbrNodes`. No link fits, and the answer is null although the mesh is only one step further up.

I want both cases handled by one search, because they are the same need: keep following mesh inputs until a node that really holds a mesh turns up. The search goes in levels. It starts with the PBR nodes that hold the asset and looks at the links into them. The first link whose source holds a mesh asset wins. PBR sources met on the way are remembered, and they become the targets of the next level only if the whole current level gives nothing.

Going level by level matters for compatibility. If a direct link leads to a mesh node with an asset, it is found on the first level, and among several such links the first in the array still decides. A depth-first walk would be about as short, but it could return a distant mesh through a chain while a direct one stood later in the array. That would change answers that are right today.

For the two examples the new lines give the following. In the first, "m1" is passed over because its asset is empty, and "m2" is returned with "M2". In the second, the first level finds no mesh and queues "p1", the second level looks at the link from "m1" to "p1", and "m1" is returned with "M1".

Graph data comes from outside, so I cannot assume that chains end. Two PBR nodes linked to each other, or one linked to itself, would keep a naive walk running. A `Seen` set, filled with the starting nodes, lets each PBR node be queued once at most, so the loop ends when a level adds nothing new.

The rules for reading a link have to hold on every level, not just the first. An empty `target` switches both ends to the `_id` keys together, and a named socket must be the mesh socket. I therefore read the links once into a small array of source and target pairs, leave out those that go into other sockets, and let the search work on that array. This also keeps the JSON handling out of the search loop and preserves the array order that decides between equal candidates.

The test for a usable mesh is now needed in two places, in the search and at the end of `MeshSource`. One helper, `HeldMeshAsset`, returns the asset of a mesh node and an empty string for any other node or for a mesh node without an asset. `MeshSource` still calls it after the search, since a `NodeId` from the caller has not been checked by then. A directly named node of another type, or one without an asset, still gives null.

I considered letting a `NodeId` that names a PBR node start the same trace. I leave that out, because a caller who names a node asks for that very node, and a null answer for a wrong type may be what callers use to report the mistake. Tracing stays tied to the PBR asset.

Another possibility would be to walk up from an empty mesh node to whatever feeds it. I decide against this as well. The mesh above a node that has not produced anything yet is not the mesh behind the PBR result, so returning it would be a guess. A PBR node is different, because a PBR run textures the mesh it is given, and the mesh at the start of the chain is therefore probably the one the user means.

The result object keeps its three fields, `node_id`, `node_type` and `mesh_asset_id`, and the helpers sit in the anonymous namespace, so the function's signature is untouched. The comment on `IsMeshNodeType` should mention that the search skips types missing from that list, because a forgotten type is passed over there, as it already is in the present loop, and another node may be returned instead of null.

Tests should pin down both examples with their node ids and assets. They should also cover a direct mesh that stands later in the array than a chained one and still wins, and two PBR nodes that feed each other with no mesh, which must return null rather than loop. A chained link into a socket other than the mesh socket should not be followed. Finally, a `NodeId` that names an empty mesh node should still give null even when a usable mesh exists elsewhere in the graph.

@@ -18,6 +18,84 @@
 		}
 		return false;
 	}
+
+	// A link that can bring a mesh into its target. Both ends are node ids.
+	struct FMeshLink
+	{
+		FString Source;
+		FString Target;
+	};
+
+	// The graph's links that can carry a mesh, in the order of its "links" array.
+	TArray<FMeshLink> MeshLinks(const TSharedPtr<FJsonObject>& GraphObject)
+	{
+		TArray<FMeshLink> Result;
+		const TArray<TSharedPtr<FJsonValue>>* Links = ArrayField(GraphObject, TEXT("links"));
+		if (!Links) { return Result; }
+		for (const TSharedPtr<FJsonValue>& Element : *Links)
+		{
+			const TSharedPtr<FJsonObject> Link = AsObjectOrNull(Element);
+			if (!Link.IsValid()) { continue; }
+			// A named socket must be the mesh socket, which keeps links into other inputs from
+			// being taken as the mesh; a link that names no socket is accepted.
+			const FString Socket = PlainText(Link, TEXT("target_socket_id"));
+			if (!Socket.IsEmpty() && Socket != FTeskuTextureApi::SocketMesh()) { continue; }
+			FMeshLink Ends;
+			Ends.Source = PlainText(Link, TEXT("source"));
+			Ends.Target = PlainText(Link, TEXT("target"));
+			// Links come in two spellings. An empty "target" switches both ends to the "_id" keys
+			// together, so the ends are never read from different spellings.
+			if (Ends.Target.IsEmpty())
+			{
+				Ends.Source = PlainText(Link, TEXT("source_id"));
+				Ends.Target = PlainText(Link, TEXT("target_id"));
+			}
+			Result.Add(MoveTemp(Ends));
+		}
+		return Result;
+	}
+
+	bool IsPbrNode(const TSharedPtr<FJsonObject>& Node)
+	{
+		return PlainText(Node, TEXT("type")) == FTeskuTextureApi::NodeGeneratePbr();
+	}
+
+	// The asset of a mesh node. Empty for a node of another type and for a mesh node that holds no
+	// asset yet.
+	FString HeldMeshAsset(const TSharedPtr<FJsonObject>& Node)
+	{
+		if (!FTeskuTextureApi::IsMeshNodeType(PlainText(Node, TEXT("type")))) { return FString(); }
+		return PlainText(ObjectField(Node, TEXT("properties")), FTeskuTextureApi::TextureAssetProperty());
+	}
+
+	// Follows the links upstream from the target nodes to the nearest node that holds a mesh, and
+	// returns its id, or an empty string when there is none. PBR nodes met on the way are searched
+	// only after all links into the current targets, so a direct mesh wins over a chained one.
+	FString TraceMeshNode(const TMap<FString, TSharedPtr<FJsonObject>>& Index, const TArray<FMeshLink>& Links, TSet<FString> Targets)
+	{
+		// Each PBR node is searched once, so nodes linked in a circle cannot keep the loop going.
+		TSet<FString> Seen = Targets;
+		while (Targets.Num() > 0)
+		{
+			TSet<FString> Upstream;
+			for (const FMeshLink& Link : Links)
+			{
+				if (!Targets.Contains(Link.Target)) { continue; }
+				const TSharedPtr<FJsonObject>* SourceNode = Index.Find(Link.Source);
+				if (!SourceNode) { continue; }
+				// The first link in the array that leads to a held mesh decides, even if others
+				// would fit as well.
+				if (!HeldMeshAsset(*SourceNode).IsEmpty()) { return Link.Source; }
+				if (IsPbrNode(*SourceNode) && !Seen.Contains(Link.Source))
+				{
+					Seen.Add(Link.Source);
+					Upstream.Add(Link.Source);
+				}
+			}
+			Targets = MoveTemp(Upstream);
+		}
+		return FString();
+	}
 }
 
 bool FTeskuTextureApi::IsRetextureMode(const FString& Word)
@@ -43,7 +121,7 @@
 }
 
 // MeshSource relies on this to decide which nodes can supply a mesh, so a new mesh node type must
-// be added here to be found.
+// be added here to be found. Its search through the links silently skips types missing here.
 bool FTeskuTextureApi::IsMeshNodeType(const FString& NodeType)
 {
 	return IsOneOf(NodeType, {NodeGenerate3d(), NodeOriginal3d(), Node3dEdit(), Node3dRetexture()});
@@ -258,7 +336,9 @@
 
 // Finds the mesh node to use, either named directly by NodeId or traced back from a PBR result.
 // For asset "A7" held by PBR node "p1", a link from mesh node "m1" to "p1" leads to "m1" and the
-// mesh asset it holds. Null means that no usable mesh was found.
+// mesh asset it holds. The trace passes over mesh nodes that hold no asset yet, and when no mesh
+// node feeds "p1" directly, it goes on through the PBR nodes that do. Null means that no usable
+// mesh was found.
 TSharedPtr<FJsonObject> FTeskuTextureApi::MeshSource(const TSharedPtr<FJsonObject>& GraphObject, const FString& NodeId, const FString& PbrAssetId)
 {
 	// Indexing the nodes by id first lets each link look up its source directly, wherever the
@@ -283,52 +363,23 @@
 		TSet<FString> PbrNodes;
 		for (const auto& Entry : Index)
 		{
-			if (PlainText(Entry.Value, TEXT("type")) == NodeGeneratePbr() &&
+			if (IsPbrNode(Entry.Value) &&
 				PlainText(ObjectField(Entry.Value, TEXT("properties")), TextureAssetProperty()) == PbrAssetId)
 			{
 				PbrNodes.Add(Entry.Key);
 			}
 		}
-		if (const TArray<TSharedPtr<FJsonValue>>* Links = ArrayField(GraphObject, TEXT("links")))
-		{
-			for (const TSharedPtr<FJsonValue>& Element : *Links)
-			{
-				const TSharedPtr<FJsonObject> Link = AsObjectOrNull(Element);
-				if (!Link.IsValid()) { continue; }
-				FString Target = PlainText(Link, TEXT("target"));
-				FString Source = PlainText(Link, TEXT("source"));
-				// Links come in two spellings. An empty "target" switches both ends to the "_id"
-				// keys together, so the ends are never read from different spellings.
-				if (Target.IsEmpty())
-				{
-					Target = PlainText(Link, TEXT("target_id"));
-					Source = PlainText(Link, TEXT("source_id"));
-				}
-				const FString Socket = PlainText(Link, TEXT("target_socket_id"));
-				const TSharedPtr<FJsonObject>* SourceNode = Index.Find(Source);
-				// A named socket must be the mesh socket, which keeps links into other inputs from
-				// being taken as the mesh; a link that names no socket is accepted. The source
-				// must also be a known node of a mesh type.
-				if (PbrNodes.Contains(Target) && (Socket.IsEmpty() || Socket == SocketMesh()) && SourceNode &&
-					IsMeshNodeType(PlainText(*SourceNode, TEXT("type"))))
-				{
-					SourceId = Source;
-					// The first fitting link in the array decides, even if others would fit as
-					// well.
-					break;
-				}
-			}
-		}
+		SourceId = TraceMeshNode(Index, MeshLinks(GraphObject), MoveTemp(PbrNodes));
 	}
 
 	const TSharedPtr<FJsonObject>* Found = Index.Find(SourceId);
 	if (!Found) { return nullptr; }
 	const FString Type = PlainText(*Found, TEXT("type"));
-	// Still needed after the link search, because a NodeId given by the caller has not had its
-	// type checked.
-	if (!IsMeshNodeType(Type)) { return nullptr; }
-	const FString MeshAssetId = PlainText(ObjectField(*Found, TEXT("properties")), TextureAssetProperty());
-	// A mesh node that holds no asset yet has nothing to texture, so it counts as not found.
+	// Still needed after the link search, because a NodeId given by the caller has not been
+	// checked for its type or its asset.
+	const FString MeshAssetId = HeldMeshAsset(*Found);
+	// A node of another type, or a mesh node that holds no asset yet, has nothing to texture, so
+	// it counts as not found.
 	if (MeshAssetId.IsEmpty()) { return nullptr; }
 
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
